The serial reader fault tests start with a device at the far end of the port. They leave out the most ordinary failure, where the port's device is not there at all because the reader is not plugged in or its adapter is missing.

For each serial reader model, a read on such a port should be shown to fail within the driver's time bound, tell the user, and leave the port closed. Once the device is there, the next read with the same driver and port should bring the whole plate without any message, because plugging in and trying again is what a user does.

The comment at the top of the test file promises that each read ends within its driver's written time bound, tells the user what happened and never passes a plate that did not come whole. The rows behind that promise come from `kFaults`, which begins with `None`, `Silent` and `Garbage`. These describe what comes back over a line, so they presuppose that the port opened. No value of `Fault` stands for a port that has no device behind it.

That case is different for a driver. `SerialPort` says that a port that can't be opened answers false and leaves the reason in `errorDescription()`, and that sending or reading on a closed port does nothing. A driver therefore has to notice the failed open itself, or at least run into its own timeout. `ReaderDriver` says that a false result from `readData` means the user has been told why. The drivers' own unit tests can probably provoke a failed open through `failOpen` on the fake port, but here the point is to see it through `QtSerialPort` and a real device path.

I could add another `Fault` value, but that enum belongs to `FaultyLine`, which stands between an instrument and the simulator and spoils answers. A missing device has no answers to spoil. I could also add a flag to `Case`, but then the existing test would need a second meaning for `Fault::None`, which today is the row that expects a whole plate. A separate parameterised test, `MissingDevice`, taking a `Model` directly keeps both tests easy to read. It runs over `kModels`, so a model added to that table later gets this check as well.

The new test does two reads with one driver and one port. For the first, the port name is `/dev/no-such-reader`. For the second, it is the simulator's `slavePath()`, with a healthy instrument behind it. The second read matters because a failed open could leave something behind in the port or the driver, and a test that stops after the failure would miss that. I keep the same driver on purpose: calling `SetReader` again would make a new one and hide any state left in it.

Two inputs show the difference. With the port name `/dev/no-such-reader`, the present rows check nothing, because none of them stands for that situation. In the new test, `readData` must return false, `prompt.count()` must be at least 1, the virtual time spent must not exceed `boundMs`, and `portOpen()` must be false. With the port name then set to `slavePath()`, `readData` must return true, the data must equal `wholeRead` for the model, and `prompt.count()` must be 0.

Some details need care. The boxes of the first read have to be cleared before the second, or the count of 0 would fail on the earlier message. The second read gets its own start time, so that each read is measured against the bound separately, and its own `QString`, so that nothing left from the failed read can mix into the comparison. The prompt answers `Cancel`, so a driver that offers a retry gives up at the first question. The instrument is declared before the simulator, so it outlives the simulator's thread, which calls it.

I leave the wording of the message unchecked. The interface promises that the user is told, but it fixes no text, and the drivers may well phrase a failed open differently. I also make no claim about what `data` holds after the failed read, since the interface speaks only about the result on success. Where no pseudo-terminal is available, the test is skipped, because its second half needs one.

No helper has to change: `setPortName`, `clearBoxes`, `ScaledSleeper` and `wholeRead` already provide what the test needs. The opening comment should mention the missing device, since the file then covers more than faults on an open line. The instantiation names each case after its model, so a failure points straight at the driver concerned.

@@ -2,7 +2,8 @@
 // the production serial layer, on a virtual clock that runs faster than the real one.
 // Each read must end within its driver's written time bound, tell the user what
 // happened, keep what it holds bounded, and never pass a plate that did not come whole
-// from one reading. The row without a fault reads the whole plate.
+// from one reading. The row without a fault reads the whole plate. A port whose device is
+// not there fails in the same way, and the next read, with the device in place, is whole.
 
 #include "FaultyLine.h"
 #include "PtySimulator.h"
@@ -46,6 +47,7 @@
 };
 
 class FaultMatrix : public testing::TestWithParam<Case> {};
+class MissingDevice : public testing::TestWithParam<Model> {};
 
 TEST_P(FaultMatrix, EndsInBoundsSaysWhatHappenedAndNeverPassesAPartialPlate)
 {
@@ -94,6 +96,45 @@
     EXPECT_GE(prompt.count(), 1) << "nothing was told";
 }
 
+// The reader is not plugged in at the first read and is at the second, with the same
+// driver and the same port.
+TEST_P(MissingDevice, IsToldAndTheNextReadIsWhole)
+{
+    const Model m = GetParam();
+    SerialInstrument instrument(m.model, plateCapture(m.model));
+    FakeClock clock;
+    ScaledSleeper sleeper(clock, m.timeScale, m.longTimeScale);
+    FakePrompt prompt(MsgAnswer::Cancel);
+    PtySimulator simulator([&](const QString &received) { return instrument.receive(received); }, m.timeScale);
+    if (!simulator.isValid())
+        GTEST_SKIP() << "no pseudo-terminal available";
+    QtSerialPort port;
+    port.setCommPort(1);
+    port.setPortName(QStringLiteral("/dev/no-such-reader"));
+    port.setSettings(QString::fromLatin1(m.settings));
+    clsReading reading(ReaderEnvironment{prompt, sleeper, QString()});
+    ASSERT_TRUE(reading.SetReader(m.id));
+
+    QDateTime start = clock.now();
+    QString nothing;
+    EXPECT_FALSE(reading.currentReader->readData(port, QStringLiteral("1"), QStringLiteral("450"), nothing));
+    EXPECT_LE(start.msecsTo(clock.now()), m.boundMs);
+    EXPECT_GE(prompt.count(), 1) << "nothing was told";
+    EXPECT_FALSE(port.portOpen());
+
+    prompt.clearBoxes();
+    port.setPortName(simulator.slavePath());
+    start = clock.now();
+    QString data;
+    const bool ok = reading.currentReader->readData(port, QStringLiteral("1"), QStringLiteral("450"), data);
+    const QString told = prompt.texts().join(QStringLiteral(" | "));
+    EXPECT_TRUE(ok) << told.toStdString();
+    EXPECT_EQ(data, wholeRead(m.model));
+    EXPECT_EQ(prompt.count(), 0) << told.toStdString();
+    EXPECT_LE(start.msecsTo(clock.now()), m.boundMs);
+    EXPECT_FALSE(port.portOpen());
+}
+
 const std::pair<Fault, const char *> kFaults[] = {
     {Fault::None, "None"},
     {Fault::Silent, "Silent"},
@@ -121,4 +162,7 @@
                              return std::string(info.param.model.name) + "_" + info.param.faultName;
                          });
 
+INSTANTIATE_TEST_SUITE_P(SerialReaders, MissingDevice, testing::ValuesIn(kModels),
+                         [](const testing::TestParamInfo<Model> &info) { return std::string(info.param.name); });
+
 } // namespace
